The receive dialog's progress texts are only checked while the first of two faxes is on its way, in Chinese and in English. A dialog that never moved its fax number on, or that always showed a total of two, would still pass. Please extend the language test so that it also reads the line and the status while a later fax is being fetched, and with a different number of faxes waiting: the second of two and the third of three, in both languages. The existing first-of-two expectations must stay as they are.

The language test puts two faxes on the server, with `a.tif` and `b.tif`, and blocks the server's transfer handler on the second block of `a.tif`. While that block waits, the dialog steps read `IDC_RCV_LINE` and `IDC_RCV_STATUS`, and the two texts are compared with the strings in the parameter. The fax count and the held file are fixed in the test body, so the parameter only varies the language and the expected texts.

This means the numbers in those texts are each seen with one value. In English the line is expected to end in `1/2` and the status to be `a.tif`. In Chinese the line carries 1 and 2, and the status carries 1. A dialog that drew the constants 1 and 2, or that kept the first file name for the whole receive, would satisfy both cases. The test is named for the index and the count, yet it never sees either of them change.

The remedy is to let each case say how many faxes wait and which of them is held. I add two fields to `LanguageCase`, `faxCount` and `held`, the latter counted from 0 so that it indexes the fixture's `faxes` vector directly. The first-of-two cases become `faxCount` 2 and `held` 0 with the same strings as before, so the existing expectations survive unchanged, as do their names `Chinese` and `English`.

I considered holding the files one after another within a single run and reading the texts at each stop. That needs a flag pair that is reset between files and a list of expected texts per case, and a failure would not say at once which fax was on its way. A separate case for each moment keeps the existing handshake with `reached` and `released` as it is, and the test name tells which position failed. The price is a few more short receives, which run on the manual clock.

With the count variable, the faxes and their files have to be built in a loop. Fax number `i` gets one file named by a letter, so index 0 gives `a.tif`, 1 gives `b.tif` and 2 gives `c.tif`, each with the same 3000 bytes as today. The held name is then taken from `faxes[GetParam().held]`, so the handler compares against the file that was really put into the list and not against a second spelling of it. That string is declared before the handler is installed and outlives it, because the handler is cleared before the test body ends.

Take the new English case with `faxCount` 2 and `held` 1. Under the present lines such a moment cannot be described, because the handler lets every block of `b.tif` through and the texts are read at `1/2` and `a.tif`. Under the new lines `a.tif` passes freely, the second block of `b.tif` waits, and the expected texts are a line ending in `2/2` and the status `b.tif`. The third-of-three case expects `3/3` and `c.tif`, which also rules out a constant total. The Chinese counterparts expect 2 of 2 and 3 of 3 in the line, and 2 and 3 in the status.

These expectations extend what the first position already pins down. The dialog asks for the list and then fetches each fax in turn, so the number it draws is probably the place of the current fax in that list, and the total is the size of the list. If the third fax showed anything but `3/3`, that would be a defect and not a matter of taste. The exact drawing code still deserves a look when the cases are first run.

Holding a later fax changes the timing. The wait for `reached` uses the default limit of `stepUntil`, which is 1000 steps, and at present only the first block of the first file comes before it. With `held` at 2, two whole faxes are fetched, filed and confirmed first. I therefore give this wait 3000 steps, the limit `runReceiver` allows for a receive to end. The predicate returns as soon as the block arrives, so the larger limit costs nothing in a passing run.

The ten seconds in the handler need no change, since they only begin when the held block arrives. The 40 steps for the redraw also stay, because they follow the hold whichever fax it concerns. The comment on the release mentions `b.tif` as what comes next, which is wrong once the last fax can be held, so it has to speak of going on past the held fax in general.

The final check that no fax was lost must follow the count as well. It compares the number of records in the receive folder with a fixed 2, which would fail for three faxes, so it now compares with `faxCount`. I cast that to `int`, since `count` returns an `int` and comparing it with a `size_t` would invite a sign warning. For the existing cases the check is still against 2, so nothing is loosened.

@@ -181,30 +181,35 @@
     EXPECT_FALSE(dataExists("faxbox/p2.tif.download"));
 }
 
-// One language with the texts the dialog must show in it; the name becomes the ending of the
-// test's name, so it may hold only letters, digits and underscores.
+// One language and one moment of the receive, with the texts the dialog must show then; the name
+// becomes the ending of the test's name, so it may hold only letters, digits and underscores.
 struct LanguageCase {
     const char* name;
     const char* language;
+    size_t faxCount;  // the faxes on the server, with one file each: a.tif, b.tif and so on
+    size_t held;      // the fax, counted from 0, that is on its way when the texts are read
     const char* line;
-    const char* status;  // after the first block of a.tif and a redraw
+    const char* status;  // after the first block of the held fax's file and a redraw
 };
 
 class RcvFaxLanguageTest : public RcvFaxTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(RcvFaxLanguageTest, ProgressLineShowsTheIndexAndTheCount) {
     useLanguage(GetParam().language);
-    faxes = {{{"a.tif"}}, {{"b.tif"}}};
-    for (const char* name : {"a.tif", "b.tif"})
-        server().serveFile(name, std::vector<uint8_t>(3000, 0x42));
-    // The second block of a.tif waits until the texts are read.
+    for (size_t i = 0; i < GetParam().faxCount; ++i) {
+        const std::string name = std::string(1, static_cast<char>('a' + i)) + ".tif";
+        faxes.emplace_back(std::vector<std::string>{name});
+        server().serveFile(name, std::vector<uint8_t>(3000, 0x42));
+    }
+    // The second block of this file waits until the texts are read; the faxes before it pass freely.
+    const std::string heldFile = faxes[GetParam().held].files.front();
     std::mutex lock;
     std::condition_variable changed;
     // Both flags are read and written only under the lock: the handler sets the first, the dialog
     // steps set the second.
     bool reached = false, released = false;
     server().setTransferHandler([&](const faxsrv::TransferRequest& r) {
-        if (!r.upload && r.fileName == "a.tif" && r.offset > 0) {
+        if (!r.upload && r.fileName == heldFile && r.offset > 0) {
             std::unique_lock<std::mutex> guard(lock);
             reached = true;
             // The wait gives the lock up, so the steps can see that the block was reached and can
@@ -217,17 +222,20 @@
     std::string line, status;
     runReceiver([&](CRcvFaxDlg& dialog) {
         // The dialog's messages go on being handled between the looks at the flag, and the lock is
-        // held only for each look.
-        EXPECT_TRUE(stepUntil([&] {
-            std::lock_guard<std::mutex> guard(lock);
-            return reached;
-        }));
+        // held only for each look. The faxes before the held one are fetched first, so the wait
+        // gets as many steps as runReceiver gives a receive to end.
+        EXPECT_TRUE(stepUntil(
+            [&] {
+                std::lock_guard<std::mutex> guard(lock);
+                return reached;
+            },
+            3000));
         // The condition is never true, so this simply lets the whole time pass.
         stepUntil([] { return false; }, 40);  // the line timer redraws
         line = vplat::TestDriver::info(::GetDlgItem(dialog.m_hWnd, IDC_RCV_LINE)).text;
         status = vplat::TestDriver::info(::GetDlgItem(dialog.m_hWnd, IDC_RCV_STATUS)).text;
-        // Released only after both texts are read; sooner, the download could move on to b.tif and
-        // change them.
+        // Released only after both texts are read; sooner, the receiver could go on past the held
+        // fax and change them.
         std::lock_guard<std::mutex> guard(lock);
         released = true;
         changed.notify_all();
@@ -235,15 +243,22 @@
     server().setTransferHandler(nullptr);  // before what it sees goes
     EXPECT_EQ(line, GetParam().line);
     EXPECT_EQ(status, GetParam().status);
-    // Holding back the block must not have cost a fax: both are filed in the end.
-    EXPECT_EQ(count("Account[0]/Folder[2]/Fax"), 2);
+    // Holding back the block must not have cost a fax: all of them are filed in the end.
+    EXPECT_EQ(count("Account[0]/Folder[2]/Fax"), static_cast<int>(GetParam().faxCount));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, RcvFaxLanguageTest,
-    ::testing::Values(LanguageCase{"Chinese", "CN", "正在接收... ...\t\t\t第 1 共 2 封",
-                                   "正在接收... ...第 1 封"},
-                      LanguageCase{"English", "EN", "Receiving... ...\t\t1/2", "a.tif"}),
+    ::testing::Values(
+        LanguageCase{"Chinese", "CN", 2, 0, "正在接收... ...\t\t\t第 1 共 2 封",
+                     "正在接收... ...第 1 封"},
+        LanguageCase{"ChineseSecondOfTwo", "CN", 2, 1, "正在接收... ...\t\t\t第 2 共 2 封",
+                     "正在接收... ...第 2 封"},
+        LanguageCase{"ChineseThirdOfThree", "CN", 3, 2, "正在接收... ...\t\t\t第 3 共 3 封",
+                     "正在接收... ...第 3 封"},
+        LanguageCase{"English", "EN", 2, 0, "Receiving... ...\t\t1/2", "a.tif"},
+        LanguageCase{"EnglishSecondOfTwo", "EN", 2, 1, "Receiving... ...\t\t2/2", "b.tif"},
+        LanguageCase{"EnglishThirdOfThree", "EN", 3, 2, "Receiving... ...\t\t3/3", "c.tif"}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
 }  // namespace
